Size limits in the import messages lose their fraction: a 1.5 MB limit is shown as "1" and a 512 KB limit as "0", which misleads the user. Show such limits in megabytes with up to two decimals, rounded down, and keep whole-megabyte limits as they are.

The megabytes helper divides the byte count by 1024 * 1024 in integer arithmetic and discards the remainder. Its own comment admits the result: 1572864 bytes shows as "1", and any limit under 1 MiB shows as "0". A user who reads that a file is larger than 0 MB learns nothing about the real limit. The limits come from fields such as limits.max_entry_bytes and context.limits.max_text_bytes, which are plain byte counts, so nothing in their form ties them to whole megabytes.

I keep the unit and put the fraction into the number. Switching to kilobytes for small limits would need further sentences, and each of those would probably need its own translation. If the helper returns a more precise number, the existing sentences can stay as they are. I also stay with integer arithmetic, because formatting a double would round to nearest and leave trailing zeros to strip. Rounding down matters here: a file above the limit is also above the rounded-down figure, so a sentence saying "larger than" remains true.

With the new lines, 1572864 bytes leaves a remainder of 524288, which is 50 hundredths, so the text becomes "1.5" instead of "1". A limit of 524288 bytes gives "0.5" instead of "0". A limit of 52428800 bytes has no remainder and still gives "50". The second decimal appears when it is not zero, so 1310720 bytes gives "1.25", and 5 hundredths come out as ".05" because the tenths digit is written first. A limit below one hundredth of a megabyte, such as 100 bytes, still shows as "0"; showing "0.01" there would overstate the limit.

The decimal separator is always a period, in line with the unlocalized QString::number that the helper already uses. The opening comment says that sizes are shown in whole megabytes, so it has to change too. A test should pin down a whole limit, 1.5 MiB, 1.25 MiB, a value with a zero tenths digit, and a value just under 1 MiB, which must give "0.99" and not "1".

@@ -1,7 +1,8 @@
 /*
  * Builds the translated sentences that the collection import shows to the user, all under the
  * "CollectionImport" translation context. Most functions return one fixed sentence. Those that
- * take a limit fill %1 with it, and sizes are shown in whole megabytes. The archive and gzip
+ * take a limit fill %1 with it, and sizes are shown in megabytes, with up to two decimals when the
+ * limit is not a whole number of megabytes. The archive and gzip
  * reasons go through with_detail, which adds an optional detail and ends the sentence with one
  * period. recipe_failure and entry_failure put a recipe or entry name in front of another reason.
  */
@@ -15,9 +16,19 @@
 
 QString megabytes(qint64 bytes)
 {
-    // Integer division rounds down: 1572864 bytes (1.5 MiB) shows as "1", and any limit under 1
-    // MiB shows as "0".
-    return QString::number(bytes / (qint64{1024} * 1024));
+    // Rounds down to hundredths, so that "larger than" stays true of the refused file: 1572864
+    // bytes (1.5 MiB) shows as "1.5", 50 MiB as "50", and a limit under 0.01 MiB as "0".
+    constexpr qint64 bytes_per_megabyte = qint64{1024} * 1024;
+    const qint64 hundredths = bytes % bytes_per_megabyte * 100 / bytes_per_megabyte;
+    QString text = QString::number(bytes / bytes_per_megabyte);
+    if (hundredths == 0)
+        return text;
+    text += u'.';
+    text += QString::number(hundredths / 10);
+    // No trailing zero: "1.5", not "1.50".
+    if (hundredths % 10 != 0)
+        text += QString::number(hundredths % 10);
+    return text;
 }
 
 // "Reason: detail." or "Reason." when libarchive gave no detail.
